kinetta-big-world's "make" mode says how many bodies and joints it wrote, but nothing about what the save cost. A successful run should also report the save's wall time, CPU time and peak memory, so that saving a big world can be judged by figures too.

Make builds a world, passes it to SaveWorldFile, takes the joints and bodies out again, and then prints one line with the path, count and joints.size(). It reads neither a clock nor the resource usage around the save. Running the whole program under an external timer does not answer the question, because that total also contains building the world and emptying it. The measurement therefore has to be taken inside Make, directly around the SaveWorldFile call.

I take a getrusage reading and a Clock::now() just before the call, and the matching readings right after it, before removeConstraint and DestroyAllCollisionObjects run. This keeps the teardown out of the figures. Wall time alone would be ambiguous, since a save may wait for the disk, so I also report the CPU time, as user plus system time after the save minus the same sum before it. ru_maxrss is a high-water mark for the whole process and cannot be subtracted in the same way. I print both peaks instead: if they are equal, the save needed no more memory than the process had already used at its highest point.

The existing summary line keeps its exact text, and the figures go on a second line, so anything that reads the first line still finds it. A failed save still prints its error to stderr and returns 1 before either line, because the cost of an incomplete save would mislead. The new readings do not affect what SaveWorldFile is given.

Take a save that lasts 1.5 s, with CPU sums of 2.0 s before and 3.25 s after, and ru_maxrss values of 204800 and 512000. Today only the line with the body and joint counts appears. With the change, "save: 1.50 s wall, 1.25 s CPU; 500 MB peak, 200 MB before it" follows it. A test should not pin the timings, which vary between runs. It can check that the first line is unchanged, that the second appears only on success, and that the peak is at least the figure before the save.

@@ -64,6 +64,11 @@
         }
         previous = body;
     }
+    // What the save alone costs: the world is built before it and emptied
+    // after it. The peak only ever grows, so both readings are printed.
+    rusage before {};
+    ::getrusage(RUSAGE_SELF, &before);
+    const auto start = Clock::now();
     const WorldFileResult saved = SaveWorldFile(*world, path, [&](const btCollisionShape& shape) {
         if (&shape == shapes.ground.get()) return std::string("kinetta.ground");
         if (&shape == shapes.cylinder.get()) return std::string("kinetta.can");
@@ -71,6 +76,9 @@
         if (&shape == shapes.dice.get()) return std::string("kinetta.die");
         return std::string();
     });
+    const double saving = SecondsSince(start);
+    rusage after {};
+    ::getrusage(RUSAGE_SELF, &after);
     for (auto& joint : joints)
         world->removeConstraint(joint.get());
     DestroyAllCollisionObjects(*world);
@@ -78,7 +86,14 @@
         std::fprintf(stderr, "kinetta-big-world: %s\n", saved.error.c_str());
         return 1;
     }
+    const auto cpuSeconds = [](const rusage& usage) {
+        return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    };
     std::printf("%s: %d bodies, %zu joints\n", path, count, joints.size());
+    std::printf("save: %.2f s wall, %.2f s CPU; %ld MB peak, %ld MB before it\n", saving,
+                cpuSeconds(after) - cpuSeconds(before), after.ru_maxrss / 1024,
+                before.ru_maxrss / 1024);
     return 0;
 }
 
